The UTF-8 codec fuzz target only encodes the door's output with unlimited room on the wire. The codec also promises to stop a run once the wire has reached a given length and to report how many bytes it took, and no input here exercises that. A wrong count would lose or repeat door output on a busy line. Let the fuzz input also choose a small wire limit. Check that runs stop exactly where single bytes would, overshoot by less than one character, and resume correctly once the wire is emptied. Existing corpus inputs may be read slightly differently.

The output half of this target rests on `checkRuns`, which builds two `Utf8Codec` twins over a `RawCodec` and hands them to `mustEncodeRunsAsSingleBytes`. That helper feeds one twin single bytes and the other twin runs cut at `cuts`, then compares the wires. It passes `std::string::npos` as the wire limit and requires each run to be taken whole. So the comparison is sound, but it only covers a wire that never fills.

`encodeRun` promises more than that. `StreamCodec` describes it as `encode()` for each byte in turn while the wire is shorter than `wireLimit`, returning how many bytes it took. The caller needs that count to know where to continue. If the count is too high, output is lost; if it is too low, output is repeated. `Utf8Codec` overrides the method so that bytes which pass unchanged go to the line's codec in one step, while other bytes become multi-byte glyphs. Switching between those two paths near a limit is probably where a mistake would hide.

Take the door bytes 41h, C4h, 42h. C4h is a horizontal line in code page 437, and its UTF-8 is E2 94 80. Today the three bytes produce a five-byte wire in both twins, and the run must take all three. An `encodeRun` that ignored its limit altogether would give the same result, so the present check cannot tell it from a correct one.

With a limit of 2, the single-byte twin encodes 41h, sees a length of 1, encodes C4h and stops at a length of 4. The run must therefore return 2 and leave the same four bytes. Offering 42h to that full wire must return 0. After the wire is cleared, the next run must return 1 and put 42h on it. A codec that ignores the limit returns 3 and traps. So does one that refuses C4h because its glyph does not fit, since it returns 1.

I put this in its own function, `checkLimitedRuns`, beside `checkRuns`. Giving the shared helper a limit would be the other obvious route, but that helper serves the codec fuzz targets in common, and its demand that every run is taken whole is right for the unlimited case. Keeping both checks means the unlimited comparison still runs on each input, and the limited one can model a link that fills and empties. The expected count comes from the twin's own loop, which follows the wording of the contract directly, so I need no table of glyph widths to predict where a run stops.

The overshoot deserves its own check. The limit is tested before a byte is encoded, so the wire may end past it, but only by the tail of one glyph. Every code page 437 glyph lies in the Basic Multilingual Plane and takes at most three bytes of UTF-8, and `RawCodec` adds nothing. The length before the last encode is at most `room - 1`, so afterwards it is below `room + kMaxGlyphBytes`. Comparing the twins alone would miss a fault in `encode` that made both wires too long, whereas this bound catches it.

The loop that finishes the stream has to end. The limit is drawn from 1 upwards, and both wires are cleared whenever they reach it, so each run starts with some room. A non-empty run therefore takes at least one byte, and `at` advances. A zero cut takes nothing from either twin, which is a valid case too. When a cut is only partly taken, the bytes left over are simply offered to the next run. I keep the upper bound at 12, because a large limit would rarely fill and would mostly repeat what `checkRuns` already proves.

The limit has to come from the input so that libFuzzer can vary it. I draw it after the cuts and before the remaining bytes become `stream`. `FuzzedDataProvider` takes integers from the end of the data, so the cuts of an existing input keep their values, while `stream` usually loses its last byte to the new draw. An input too short to supply the value gets the minimum, 1, which is still a usable limit. The decode checks hold for any stream, so saved inputs remain valid even though they are split up a little differently.

The file's opening comment states which properties the target holds, so it should mention limited room as well. The situations to pin down are a limit reached inside a glyph, a limit reached exactly by plain bytes, an offer to a full wire, and a restart after clearing. Small limits combined with arbitrary door bytes should reach all of these quickly. I expect the checks to pass on the codec as it stands because they restate its documented contract, though a run of the target still has to confirm that.

@@ -1,7 +1,8 @@
 // The UTF-8 caller's input: whatever bytes arrive, however they are split,
 // the door gets the same CP437 bytes, never more than came in, and every
 // ASCII byte the caller sent. The door's output: runs of bytes encode as
-// the same bytes one at a time do, wherever the runs are cut.
+// the same bytes one at a time do, wherever the runs are cut and however
+// little room the wire has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using lx::pc::Utf8Codec;
 
 constexpr size_t kMaxChunk = 16;
+constexpr size_t kMaxWireRoom = 12;   // a few glyphs, so that runs stop often
+constexpr size_t kMaxGlyphBytes = 3;  // the longest UTF-8 of a CP437 glyph
 constexpr uint8_t kFirstHigh = 0x80;
 
 std::string decodeIn(Utf8Codec& codec, const std::string& bytes) {
@@ -40,12 +43,45 @@
   lx::fuzz::mustEncodeRunsAsSingleBytes(single, runs, cuts, door);
 }
 
+// A link takes bytes while its wire is shorter than `room`, and empties the
+// wire once it is full. A run must stop at the byte where single encodes
+// would, also when a glyph's UTF-8 reaches past the limit, and the next run
+// goes on from there.
+void checkLimitedRuns(const std::vector<size_t>& cuts, size_t room, const std::string& door) {
+  Utf8Codec single(std::make_unique<RawCodec>());
+  Utf8Codec runs(std::make_unique<RawCodec>());
+  std::string oneByOne;
+  std::string wire;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(door.data());
+  size_t at = 0;
+  auto run = [&](size_t n) {
+    size_t taken = 0;
+    while (taken < n && oneByOne.size() < room) single.encode(bytes[at + taken++], oneByOne);
+    mustHold(runs.encodeRun(bytes + at, n, wire, room) == taken);
+    mustHold(wire == oneByOne);
+    // Only the last glyph taken may reach past the limit.
+    mustHold(wire.size() < room + kMaxGlyphBytes);
+    at += taken;
+    if (wire.size() < room) return;
+    // A full wire takes nothing more until the link has emptied it.
+    mustHold(runs.encodeRun(bytes + at, door.size() - at, wire, room) == 0);
+    mustHold(wire == oneByOne);
+    wire.clear();
+    oneByOne.clear();
+  };
+  for (size_t cut : cuts) run(std::min(cut, door.size() - at));
+  // Every run starts with room for at least one byte, so this ends.
+  while (at < door.size()) run(door.size() - at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<size_t> cuts(in.ConsumeIntegralInRange<size_t>(0, 8));
   for (size_t& cut : cuts) cut = in.ConsumeIntegralInRange<size_t>(0, kMaxChunk);
+  // At least 1: a wire without any room would never take the stream.
+  const size_t room = in.ConsumeIntegralInRange<size_t>(1, kMaxWireRoom);
   const std::string stream = in.ConsumeRemainingBytesAsString();
 
   Utf8Codec whole(std::make_unique<RawCodec>());
@@ -72,5 +108,6 @@
   };
   mustHold(asciiOf(once) == asciiOf(stream));
   checkRuns(cuts, stream);
+  checkLimitedRuns(cuts, room, stream);
   return 0;
 }
